Grouped integer digits always come out in threes, even when the C locale's own grouping differs. An Indian locale should show 12,34,567, but readers there get 1,234,567. Grouped numbers should follow the group sizes of the current locale, including one that stops grouping after some point or asks for none. Locales that state no sizes should keep groups of three.

When a format asks for thousands, LaidOut passes the integer digits and the result of ThousandsSeparator to Grouped. The separator comes from localeconv, but the group size does not: Grouped tests `(Digits.size() - i) % 3`, so three is fixed in the code. The same lconv structure has a `grouping` member that states the sizes, and nothing in this path reads it. The output therefore mixes the locale's separator with a grouping that may not belong to that locale.

The `grouping` member is a string in which each char is one group size, counted from the right. The last size repeats for the remaining digits, and CHAR_MAX means that no further groups are made. A single number cannot express this, so I give Grouped the whole string. I read it in a small GroupSizes function next to ThousandsSeparator, and LaidOut passes both values on. Grouped then still depends only on its arguments. Formatting through a stream or printf's apostrophe flag would bring in the library's own number formatting, while LaidOut already has the digits and only needs separators put between them.

With separator "," and sizes 3 then 2, the digits "1234567" give "1,234,567" today. Under the new loop, the first separator goes in before "567" and the next before "34", which gives "12,34,567". The loop then stops, because the two digits left do not exceed the group size of 2. With separator "." and sizes 3 and 3, the result is "1.234.567" both before and after, so a locale that groups by threes sees no difference.

A few edges need care. An empty `grouping` string formally means no grouping, but today such a locale gets threes if it has a separator, so GroupSizes falls back to a single size of 3 and keeps that output. A size of CHAR_MAX, or one that is not positive, ends the grouping: sizes 3 then CHAR_MAX turn "1234567" into "1234,567", and CHAR_MAX in first position leaves the digits whole. That last case is a visible change for a locale that names a separator but refuses grouping. An integer part no longer than the first group gets no separator, so nothing ever starts with one. Separators are inserted from right to left, so the positions still to be visited do not shift, even when the separator is several bytes long.

The size strings in app/core/JoinListRules.cpp use formats such as "#.## GB" without a comma, so they are not affected. A test should format 1234567 with "#,##0" under an Indian locale and expect "12,34,567", and should also cover 123 and 1234 to pin the first group boundary. Such a locale is probably not installed on every machine, so the test should skip itself when setlocale refuses the name. A German case with 1234567 is worth having beside it, to show that groups of three stay as they are.

@@ -43,6 +43,13 @@
   // This separator may be empty, as in the C locale, and an empty one leaves Grouped's digits
   // ungrouped.
   return conv != nullptr && conv->thousands_sep != nullptr ? conv->thousands_sep : "";
+}
+
+// The sizes of the digit groups counted from the right, one per char, as lconv::grouping holds them.
+std::string GroupSizes() {
+  const std::lconv* conv = std::localeconv();
+  // A locale that states no sizes gets groups of three.
+  return conv != nullptr && conv->grouping != nullptr && *conv->grouping != 0 ? conv->grouping : "\3";
 }
 
 std::string LangInfo(nl_item Item) {
@@ -139,14 +146,20 @@
   Integer.erase(0, std::min(Integer.find_first_not_of('0'), Integer.size()));
 }
 
-std::string Grouped(const std::string& Digits, const std::string& Separator) {
-  if (Separator.empty() || Digits.size() <= 3) return Digits;
-  std::string out;
-  for (size_t i = 0; i < Digits.size(); ++i) {
-    // A separator goes before each digit that starts a group of three counted from the right:
-    // "1234567" gives "1,234,567".
-    if (i > 0 && (Digits.size() - i) % 3 == 0) out += Separator;
-    out += Digits[i];
+// Puts Separator between the groups of Digits; Sizes is laid out as GroupSizes returns it.
+std::string Grouped(const std::string& Digits, const std::string& Separator, const std::string& Sizes) {
+  if (Separator.empty()) return Digits;
+  std::string out = Digits;
+  size_t start = Digits.size();
+  // Groups are split off from the right, and the last size repeats: "1234567" gives "1,234,567"
+  // with the size 3 and "12,34,567" with the sizes 3 and 2.
+  for (size_t i = 0; i < Sizes.size(); i = std::min(i + 1, Sizes.size() - 1)) {
+    const char size = Sizes[i];
+    // CHAR_MAX, or a size that is not positive, leaves the remaining digits in one piece.
+    if (size <= 0 || size == std::numeric_limits<char>::max()) break;
+    if (start <= static_cast<size_t>(size)) break;
+    start -= static_cast<size_t>(size);
+    out.insert(start, Separator);
   }
   return out;
 }
@@ -279,7 +292,7 @@
     // gives ".5" (separator ".").
     if (integer.size() < static_cast<size_t>(Layout.IntegerZeros))
       integer.insert(0, static_cast<size_t>(Layout.IntegerZeros) - integer.size(), '0');
-    if (Layout.Thousands) integer = Grouped(integer, ThousandsSeparator());
+    if (Layout.Thousands) integer = Grouped(integer, ThousandsSeparator(), GroupSizes());
   }
   // Trailing zeros are cut down to MinDecimals, and when none are left the separator is dropped
   // too.
